The lock guard tests never show that an early Release really frees the lock at that moment. The existing case keeps a second guard on the same lock, so a Release that put the unlock off until the guard's end would still pass. For the critical section, the monitor and the recursive mutex, the tests should fail unless the lock is free while the released guard still exists. They should also show that such a guard, whether it ends normally or through an exception, leaves alone a hold that the thread has taken without a guard.

The test EarlyReleaseIsNotRepeatedAtTheEnd is about Release, yet it does not establish that Release does anything when it is called. It creates outer, then inner in a nested scope, calls inner->Release(), and expects that another thread cannot take the lock. That expectation is right, but outer alone is enough to satisfy it. The check therefore says nothing about whether inner's own hold has been given back.

The cause is that all three locks are recursive. With outer and inner alive, the thread holds the lock twice. A probe from another thread reports only free or not free, so a depth of two and a depth of one look the same to it. The difference that an early release makes is exactly the difference between those two depths, and the probe cannot see it while outer is there.

Take the monitor and suppose that Release did nothing while the destructor did the unlocking. Under the present lines the depth goes to 1 with outer and 2 with inner, and stays at 2 after inner->Release(). The probe returns false, which EXPECT_FALSE accepts. When inner ends, the depth drops to 1, the probe returns false again, and the second EXPECT_FALSE accepts that too. A guard whose early release is not early at all passes both checks.

The remedy is to look at the lock when the released guard is the only one that ever held it. In the new case the depth is 1 after the guard is built, and the probe must return false. After guard->Release() the depth must be 0, and the probe must return true while the guard object still exists. With the faulty Release from the example, the depth is still 1 at that point, the probe returns false, and EXPECT_TRUE fails with "monitor" in its message.

That alone would lose sight of the other half of the promise, that the guard's end does not unlock a second time. Once the lock is free, a further unlock by the guard has no hold to take away, so no probe could detect it. The test thread therefore takes the lock again after the early release and only then destroys the guard. A correct guard leaves the depth at 1, while a guard that repeats its unlock brings it down to 0, and the next probe shows which of the two happened.

The second hold could come from another LockGuard, as outer does in the existing test, but I prefer to take it directly. LockGuard::Release is noexcept, and unlocking a JTCMonitor or JTCRecursiveMutex without holding it throws JTCIllegalMonitorStateException. If a faulty guard had already given the second guard's hold away, that second guard would end by throwing out of a noexcept function, and the whole test program would terminate. A direct hold lets the test find out first whether it still has something to unlock.

For this reason LockUnderTest gains take and giveBack next to guard. Each lock kind supplies the pair with the calls that belong to it: EnterCriticalSection and LeaveCriticalSection for the critical section, lock and unlock for the monitor and the mutex. They run on the calling thread, unlike the probe, which uses a new thread through FromOtherThread. The members stand between guard and otherThreadCanTake, so every entry in the list must supply its initializers in that same order.

The question whether the thread's own hold survived comes up in two tests, so it goes into one helper, ExpectOwnHoldThenGiveBack. The helper probes once, keeps the answer in stillHeld, expects it to be true, and calls giveBack only in that case. Finally it expects the lock to be free. If the guard has taken the hold away, the failure names the lock and the loop can go on to the next kind, because no unlock is attempted on a lock that the thread does not have.

The same faulty repeat deserves numbers as well. Suppose that the mutex guard forgot that it had been released and unlocked again at its end. In the new case the depth runs 1 with the guard, 0 after Release, 1 after take, and 0 after guard.reset(). The probe then returns true, stillHeld is false, and EXPECT_TRUE(stillHeld) reports "recursive mutex" and the lost hold. With the guard as it should be, the depth after guard.reset() is still 1, stillHeld is true, and giveBack brings the depth to 0.

The other way out of a scope is an exception, and a guard that is released early and then unwound is an obvious combination for a scope guard. The second new test takes the lock directly, builds a guard on top of it inside a try block, releases that guard and throws std::runtime_error. The depth is 1, then 2, then 1 again, and it must still be 1 when the catch block has run. Here the direct hold lies beneath the guard, whereas in the first new test it is taken after the release, so both orders occur.

The nested test keeps all of its expectations, since two guards on one thread remain a useful case. Only its comments need to change. The one at the top says that the thread holds each lock "on its own", although that hold belongs to outer, and this would be confusing next to tests in which the thread really does hold the lock without a guard. The one above the first probe should say how little that probe proves. The description at the head of the file also has to mention what is now checked.

LockGuard itself needs no change. It records whether it still holds the lock and clears that record before unlocking, so its early release is immediate and its destructor then returns without unlocking. The new tests should therefore pass for all three kinds as the program stands. What they pin down is the timing of Release and the fact that the guard unlocks just once, so that a later rewrite of the guard cannot quietly lose either.

@@ -3,8 +3,9 @@
  * JTCRecursiveMutex. Each kind is wrapped in a LockUnderTest that builds a guard and probes the
  * lock by trying it from a new thread. A try from the same thread could succeed on a lock it
  * already holds. The tests check that a guard reports its kind, holds the lock for its scope and
- * releases it on an exception. They also check that an early Release is not repeated when the
- * guard is destroyed.
+ * releases it on an exception. They also check that an early Release frees the lock while the
+ * guard is still alive, and that it is not repeated when the guard is destroyed. For that, a
+ * LockUnderTest also lets the test thread take the lock and give it back without a guard.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 using Etc1001204::JTCMonitor;
 using Etc1001204::JTCRecursiveMutex;
 
-// One lock of each kind behind a common face: make a guard, try the lock from another thread.
+// One lock of each kind behind a common face: make a guard, hold the lock without one, try the
+// lock from another thread.
 struct LockUnderTest {
     const char* name;
     std::function<std::unique_ptr<LockGuard>()> guard;
+    // Lock and unlock directly on the calling thread, with no guard involved.
+    std::function<void()> take;
+    std::function<void()> giveBack;
     // True means the lock was free: another thread took it and gave it back.
     std::function<bool()> otherThreadCanTake;
     LockGuard::Kind kind;
@@ -51,6 +56,8 @@
     {
         return {
             {"critical section", [this] { return std::make_unique<LockGuard>(&m_cs); },
+             [this] { EnterCriticalSection(&m_cs); },
+             [this] { LeaveCriticalSection(&m_cs); },
              [this] {
                  return FromOtherThread([this] {
                      // Leaving right after a successful try puts the lock back as it was, so a
@@ -62,6 +69,8 @@
              },
              LockGuard::kCriticalSection},
             {"monitor", [this] { return std::make_unique<LockGuard>(&m_monitor); },
+             [this] { m_monitor.lock(); },
+             [this] { m_monitor.unlock(); },
              [this] {
                  return FromOtherThread([this] {
                      if (!m_monitor.trylock()) return false;
@@ -71,6 +80,8 @@
              },
              LockGuard::kMonitor},
             {"recursive mutex", [this] { return std::make_unique<LockGuard>(&m_mutex); },
+             [this] { m_mutex.lock(); },
+             [this] { m_mutex.unlock(); },
              [this] {
                  return FromOtherThread([this] {
                      if (!m_mutex.trylock()) return false;
@@ -105,16 +116,60 @@
     }
 }
 
+// For a thread that holds the lock once through take: checks that the hold is still there, then
+// ends it and checks that the lock is free.
+void ExpectOwnHoldThenGiveBack(const LockUnderTest& lock)
+{
+    const bool stillHeld = !lock.otherThreadCanTake();
+    EXPECT_TRUE(stillHeld) << lock.name << ": the guard gave away a hold that was not its own";
+    // A hold that a guard gave away is no longer there to unlock.
+    if (stillHeld) lock.giveBack();
+    EXPECT_TRUE(lock.otherThreadCanTake()) << lock.name;
+}
+
+TEST_F(LockGuardTest, EarlyReleaseFreesTheLockWhileTheGuardIsAlive)
+{
+    for (const auto& lock : Locks()) {
+        auto guard = lock.guard();
+        EXPECT_FALSE(lock.otherThreadCanTake()) << lock.name;
+        guard->Release();
+        // Nothing else holds the lock, so it is free here only if Release gave it back at once.
+        EXPECT_TRUE(lock.otherThreadCanTake()) << lock.name << ": not free after Release";
+
+        // A second unlock shows only if there is a hold for it to take away, so the thread takes
+        // the lock itself before the released guard ends.
+        lock.take();
+        guard.reset();
+        ExpectOwnHoldThenGiveBack(lock);
+    }
+}
+
+TEST_F(LockGuardTest, EarlyReleaseIsNotRepeatedOnAnException)
+{
+    for (const auto& lock : Locks()) {
+        lock.take();
+        try {
+            auto guard = lock.guard();
+            guard->Release();
+            // The released guard is destroyed while the exception leaves the scope.
+            throw std::runtime_error("leave the scope");
+        } catch (const std::runtime_error&) {
+        }
+        ExpectOwnHoldThenGiveBack(lock);
+    }
+}
+
 TEST_F(LockGuardTest, EarlyReleaseIsNotRepeatedAtTheEnd)
 {
-    // The thread holds each lock once on its own; a guard that released twice
-    // would give that hold away too.
+    // Two guards on one thread: outer holds each lock once, and an inner guard
+    // that released twice would give that hold away too.
     for (const auto& lock : Locks()) {
         auto outer = lock.guard();
         {
             auto inner = lock.guard();
             inner->Release();
-            // outer still holds the lock after inner's early release.
+            // outer still holds the lock after inner's early release. This shows only that inner
+            // gave back no more than its own hold, not that it gave that hold back.
             EXPECT_FALSE(lock.otherThreadCanTake()) << lock.name;
         }
         EXPECT_FALSE(lock.otherThreadCanTake()) << lock.name;
